When a game ends, the server log gets one line with the placings and the names, and nothing about how the game went. A seat whose human left halfway looks there like one that its human played to the end, although the game's own record knows the difference. Let that line go on after the placings with the time from start to finish, the number of rolls, the captures by colour, and how many of a departed human's moves a bot made. The placings part must stay as it is, and a game without a recorded start keeps today's line.

The line for a finished game comes from `ende_text`. It starts with `finish:` and then appends, for each entry of `p.spiel.platzierung`, the place, the colour from `farbe_text` and the quoted name. After the loop it returns. Nothing in it looks at `p.protokoll`, so the line says who came in where and is silent about the game behind that order.

The awkward case is a human who leaves a running game. The seat keeps its name so that the human can take it back, and a bot plays on. If the human does not return, the line shows that name with a place as if the human had earned it. Whoever reads the log has to look up the game's actions to see that a bot made the moves.

The information is already there. `Partie::protokoll` holds every roll as `Wurf`, every move as `Zug`, every capture as `Schlag` with the capturing colour in `farbe`, and the comings and goings as `Beitritt`, `Abgang` and `Bot`. Each entry carries a wall time in `zeit_ms`. One pass over that vector is enough, and the end of a game happens once, so the cost does not matter.

The alternative would be counters in `Partie` that grow with each action. They would need new members, and they would have to be stored with the game to survive a restart. The record is already written to the state file, so figures derived from it hold for a restored game without any change to the stored format. I therefore count from the record and keep the result in a small local struct, `Bilanz`.

Who made a move follows from the seat's latest entry before that move. The pass keeps one flag per seat: `Beitritt` sets it, `Abgang` and `Bot` clear it. The collapsing of repeated comings and goings between two game actions does no harm here, because it keeps the latest entry, and the latest is the one that decides.

A cleared flag alone is not enough, though. A seat that a bot has held from the start also has it cleared, and reporting all of that bot's moves would be noise, since its name already says what it is. So at the `Start` entry I copy the flags into `zu_beginn`, and a move counts as `vertreten` only when a human sat there at the start and does not sit there now. Someone who joined the lobby and left before the start is correctly ignored.

There is one kind of bot move that this count does not include. When a turn times out, the bot plays the turn for a human who is still connected. The actions have no kind of their own for that, so the move looks like the human's. I count only moves for a human who has left, and the comment on `vertreten` says exactly that.

The duration runs from the `Start` entry to the last game action. Chat lines and seat changes must not stretch it, and `ist_spielaktion` already draws that border. That predicate and `ist_sitzwechsel` stand below `ende_text` today, so I move both unchanged into an unnamed namespace at the top. The collapsing code below still finds them there. Declaring them twice or repeating the comparison would only give the definition a chance to drift apart.

These are wall times, so two things follow. A clock that is set back during a game could give a negative difference, and I clamp that to 0 with `std::max`. The time during which a game waits for its humans, or the server is down, counts as well. That is what "from start to finish" means to a reader of a log whose entries are themselves wall times.

For the text, `sekunden` gives `ms / 1000` followed by ` s`, which turns a quarter of an hour into `900 s`. Other log lines use it for the rejoin window, so it has to keep its output. I add `dauer` next to it: below 60000 ms it returns what `sekunden` returns, and from there on it puts the minutes in front and lets `sekunden` format the remainder. Captures and substituted moves share one helper, `haenge_zahlen_an`, which skips colours with a count of 0. Its title is written only with the first colour, so a part without any count vanishes completely.

Take a short record as an example: seat 0 joins as "Gast", `Start` is at 5000 ms, then come a roll and a move by colour 0, then `Abgang` and `Bot` for seat 0, then another roll and another move by colour 0, the move at 130000 ms. With `platzierung` holding only colour 0, the present function returns `finish: 1. GELB "Gast"`. The new one returns `finish: 1. GELB "Gast"; 2 min 5 s; 2 rolls; bot moves for GELB 1 of 2`. The difference of 125000 ms gives the 2 min 5 s, and there is no captures part because nobody captured. If the human rejoins before the second move, the flag is set again and the part about bot moves disappears too.

A `Partie` whose `protokoll` has no `Start` entry, for instance one put together by hand with only its placings, leaves `gestartet` false. Then `ende_text` returns what it returns today. For all other games the new text comes strictly after the last name, so anything that looks for the beginning of the line or for a place within it still matches. Something that compares the whole line would notice the longer text, and that still has to be checked among the tests and the tools that read the log.

The line also depends on when it is built. The manager probably records the last step with `protokolliere_aenderung` before it logs `ende_text`, and then the final move and its `Fertig` entry are included. If the order were the other way round, the last move would be missing from the counts, so this is worth a look too. I keep appending piece by piece, because the comment in the loop warns about a false `-Wrestrict` from GCC 12 when a literal is added to a temporary.

A test should build a record by hand and compare the complete line. The cases worth pinning down are the example above, the same one with a rejoin, a seat that a bot held from the start, and a record without `Start`. A chat entry long after the last move should leave the duration alone, and durations of 59999 ms and 60000 ms should give `59 s` and `1 min 0 s`. Captures by two colours should appear in turn order, separated by a comma.

@@ -3,11 +3,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "server/spiel/texte.h"
 
 namespace zb::server {
+
+namespace {
+
+bool ist_sitzwechsel(Aktion::Art art) {
+    return art == Aktion::Art::Beitritt || art == Aktion::Art::Abgang || art == Aktion::Art::Bot;
+}
+
+bool ist_spielaktion(Aktion::Art art) {
+    return !ist_sitzwechsel(art) && art != Aktion::Art::Chat;
+}
+
+// How a game went, counted from its record; the arrays are by colour.
+struct Bilanz {
+    bool gestartet = false;    // the record holds the start; without it nothing is counted
+    std::int64_t dauer_ms = 0; // wall time from the start to the last game action
+    int wuerfe = 0;
+    std::array<int, ANZAHL_FARBEN> zuege{};
+    std::array<int, ANZAHL_FARBEN> schlaege{};  // captures the colour made
+    std::array<int, ANZAHL_FARBEN> vertreten{}; // moves made while the seat's human had left
+};
+
+Bilanz zaehle(const std::vector<Aktion>& log) {
+    Bilanz b;
+    std::int64_t start_ms = 0;
+    std::array<bool, ANZAHL_FARBEN> mensch{};    // a human sits there at this entry
+    std::array<bool, ANZAHL_FARBEN> zu_beginn{}; // a human sat there at the start
+    for (const Aktion& e : log) {
+        if (ist_sitzwechsel(e.art)) {
+            mensch[e.farbe] = e.art == Aktion::Art::Beitritt;
+        } else if (e.art == Aktion::Art::Start) {
+            b.gestartet = true;
+            start_ms = e.zeit_ms;
+            zu_beginn = mensch;
+        } else if (b.gestartet && ist_spielaktion(e.art)) {
+            // The wall clock may have been set back meanwhile.
+            b.dauer_ms = std::max<std::int64_t>(0, e.zeit_ms - start_ms);
+            if (e.art == Aktion::Art::Wurf) {
+                ++b.wuerfe;
+            } else if (e.art == Aktion::Art::Schlag) {
+                ++b.schlaege[e.farbe];
+            } else if (e.art == Aktion::Art::Zug) {
+                ++b.zuege[e.farbe];
+                if (zu_beginn[e.farbe] && !mensch[e.farbe]) {
+                    ++b.vertreten[e.farbe];
+                }
+            }
+        }
+    }
+    return b;
+}
+
+} // namespace
 
 std::string bot_name(int platz) {
     static constexpr std::array<const char*, ANZAHL_FARBEN> namen = {"Bot Anna", "Bot Berta",
@@ -59,6 +112,40 @@
 std::string sekunden(std::int64_t ms) {
     return std::to_string(ms / 1000) + " s";
 }
+
+namespace {
+
+// "45 s", from a minute on "14 min 3 s".
+std::string dauer(std::int64_t ms) {
+    if (ms < 60000) {
+        return sekunden(ms);
+    }
+    return std::to_string(ms / 60000) + " min " + sekunden(ms % 60000);
+}
+
+// Appends the title and "GELB 3, ROT 2", the colours whose count is not 0; with `gesamt`
+// "GELB 3 of 40". Appends nothing when every count is 0.
+void haenge_zahlen_an(std::string& text, const char* titel,
+                      const std::array<int, ANZAHL_FARBEN>& zahlen,
+                      const std::array<int, ANZAHL_FARBEN>* gesamt = nullptr) {
+    const char* davor = titel;
+    for (int f = 0; f < ANZAHL_FARBEN; ++f) {
+        if (zahlen[f] == 0) {
+            continue;
+        }
+        text += davor;
+        text += farbe_text(f);
+        text += ' ';
+        text += std::to_string(zahlen[f]);
+        if (gesamt) {
+            text += " of ";
+            text += std::to_string((*gesamt)[f]);
+        }
+        davor = ", ";
+    }
+}
+
+} // namespace
 
 std::string ende_text(const Partie& p) {
     std::string text = "finish:";
@@ -72,18 +159,21 @@
         text += ' ';
         text += zitiert(p.plaetze[f].name);
     }
+    // How the game went comes after the placings, so that their part of the line stays the same.
+    const Bilanz b = zaehle(p.protokoll);
+    if (b.gestartet) {
+        text += "; ";
+        text += dauer(b.dauer_ms);
+        text += "; ";
+        text += std::to_string(b.wuerfe);
+        text += " rolls";
+        haenge_zahlen_an(text, "; captures ", b.schlaege);
+        haenge_zahlen_an(text, "; bot moves for ", b.vertreten, &b.zuege);
+    }
     return text;
 }
 
 namespace {
-
-bool ist_sitzwechsel(Aktion::Art art) {
-    return art == Aktion::Art::Beitritt || art == Aktion::Art::Abgang || art == Aktion::Art::Bot;
-}
-
-bool ist_spielaktion(Aktion::Art art) {
-    return !ist_sitzwechsel(art) && art != Aktion::Art::Chat;
-}
 
 // Takes out the seat's latest coming or going since the last game action, before a new one of
 // the seat is added. Since each collapses the one before, that stretch holds at most one per
